The conversion promises that a failed or cancelled run leaves the user's table unchanged, but the conversion tests hold it to that unevenly. Some refusals check cells, some check field names and comments, some check field names, and the two profile depth refusals check nothing afterwards. Cancellation is not tested at all. Every refusal these tests provoke should be followed by a comparison of the whole table. Cancelling before and during a run needs coverage, as do a salinity failure deep in a long table and a refusal under choices that drop original fields. A user loses measurements if this promise breaks.

The declaration of calculate says that on any error, and when cancelled, the table is unchanged, because everything that can fail is done before the table changes. The import relies on that instead of keeping a copy, so a slip would leave the user with a half-converted table. These tests are the natural place to hold the promise, and today they do it unevenly.

The strength of the check depends on which test a failure is in. The Mackenzie refusal and the table of cases in the checks test compare field names, cell texts and comments. The existing Depth_m refusal and the loop over faulty rows compare field names and comments but no cell. The missing air pressure and the failing salinity routine compare field names alone. The two profile depth refusals and the oxygen value of 300.01 compare nothing after the message.

The cause is that each test spells out its own comparison by hand, so each one carries whatever its author thought of at the time. Even the fullest version leaves out the rest of a Data: the column kinds, the air pressure, the source path, the reconstructed flag and the ragged row. A run that stored the chosen air pressure in the table before failing would pass all of them.

I put the comparison in one function, sameTable, which walks the whole record and returns a testing::AssertionResult. I prefer that to a larger group of EXPECT_EQ calls because the result can name the first thing that differs, for example the measurement number and field of a changed cell. Comparing tabletest::rows of a table with thousands of rows would instead print only the first 32 rows of each table on failure, whether or not the changed one is among them.

On top of it sits expectRefused, which takes the copy, runs the conversion, checks the exact message and then compares the tables. Message and untouched table are two halves of one promise, so joining them means a later refusal test cannot check one and forget the other. The cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE with the expected message makes up for it, since the message identifies the case in nearly every use.

The Depth_m case shows the difference. The table has one row with Depth_m 4.9, and depthMethod 2 is refused because the field exists. Suppose a faulty run overwrote that cell with a UNESCO depth before it noticed the name clash. The field names and comments would still match, so the present lines would pass. With the new comparison the test fails and reports that Depth_m is kept as another kind of column, since only a calculated column lets a cell be set.

The profile depth case is similar. Its choices have keepP false, so a successful run removes P. If a refused run for the restarted COUNT removed P first, the present lines would see the right message and be satisfied. The new lines would report that the fields differ.

That suggests a stronger case of the same kind. teosChoices drops C and OT and adds many columns, so it gives a run plenty to leave behind. I let fullTable take the OX text of row 2, with the empty text as its default so the present callers get the same table. With 301 there, the run must fail with "Measurement 2: Oxygen percentage must be 0..300", and C and OT must still hold 35.1 and 1.6. The other tests treat the oxygen range as a fault found after the TEOS-10 chain, so by then most of the results probably exist.

The failing salinity routine is tried today on a single row, where no earlier result could be left behind. I keep that case and add one with 600 rows, where the routine fails only for a conductivity of 36 and only row 300 has it. Rows are processed in blocks, and the chain's block size is 256, so row 300 lies past the first block. The expected text is the same sentence with measurement number 300. The test recognises the row by the second argument, because the formula receives pressure, conductivity and temperature in that order.

Cancellation needs its own test. Progress has a cancel flag, and the work stops at its next look by throwing Cancelled. I raise the flag at three moments: before the run, at the first salinity call and at the 300th. Raising it from inside the formula makes the timing deterministic without a second thread. I check the exception type and not its text, since the type is what distinguishes a cancelled run from a refusal.

How often the run looks at the flag is not something a test should fix, so I only make the table long enough: 10000 rows leave many looks ahead after call 300. The conductivities differ from row to row, so the count of calls does not rest on repeated inputs being recalculated. They run from 30 to just under 40 mS/cm at 10 C, which should stay well inside the TEOS-10 salinity limit of 42. I repeat the test with densityMethod 0 and 3, because the older equations and the TEOS-10 chain may well take different paths through the run.

A refused table is also meant to be used again, since two of the messages tell the user what to choose instead. After the Mackenzie refusal I switch soundMethod to 0, and after the Depth_m refusal I switch depthMethod to 0, and convert the same table. The result must equal that of a copy taken before the refusal. For Mackenzie I also pin the value of row 2: the temperature is declared as IPTS-68, so the older sound equation gets it as it stands, and the cell should read as SoundVelocity(100, 10, 24.9). For Depth_m the user's 4.9 must survive.

In the table of cases I give each input one comment line before the run. Until now those tables had none, so a run that cleared the comments and then failed would not have been noticed. A plain station line should not influence any of the checks.

None of the expected messages changes, and the tests of successful runs keep their expectations. What still has to be confirmed by running the suite is the cancellation part, because it is the only place that depends on the run looking at the flag between rows. If it failed there, that would be a real departure from what the progress header describes, and I would not weaken the test to suit it.

@@ -1,8 +1,9 @@
 // The conversion run: columns, their order and values, the notes, the checks,
-// and the user's table left as it was after a failure.
+// and the user's table left as it was after a failure or a cancelled run.
 #include "seawater_host.h"
 
 #include "extension/import/models.h"
+#include "extension/import/progress.h"
 #include "extension/import/teos10/gsw.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,61 @@
 using convtest::formula;
 using convtest::notesAfter;
 using convtest::table;
+
+// Whether two tables agree in everything a Data holds: fields, comments, every cell and how it is
+// kept, and what is known of the file. A failure tells the first part that differs.
+testing::AssertionResult sameTable(const vyt::Data& expected, const vyt::Data& actual)
+{
+    if (actual.fields != expected.fields)
+        return testing::AssertionFailure() << "fields are " << testing::PrintToString(actual.fields) << ", expected "
+                                           << testing::PrintToString(expected.fields);
+    if (actual.comments != expected.comments)
+        return testing::AssertionFailure() << "comments are " << testing::PrintToString(actual.comments)
+                                           << ", expected " << testing::PrintToString(expected.comments);
+    if (actual.columns.size() != expected.columns.size())
+        return testing::AssertionFailure() << actual.columns.size() << " columns, expected "
+                                           << expected.columns.size();
+    for (std::size_t f = 0; f < expected.columns.size(); ++f) {
+        const std::string& name = expected.fields[f];
+        const vyt::Column& want = expected.columns[f];
+        const vyt::Column& got = actual.columns[f];
+        if (got.kind() != want.kind())
+            return testing::AssertionFailure() << name << " is kept as another kind of column";
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << name << " has " << got.size() << " cells, expected " << want.size();
+        for (std::size_t r = 0; r < want.size(); ++r)
+            if (got.text(r) != want.text(r))
+                return testing::AssertionFailure() << "measurement " << r + 1 << ", " << name << ": \"" << got.text(r)
+                                                   << "\", expected \"" << want.text(r) << "\"";
+    }
+    if (actual.airPressure != expected.airPressure)
+        return testing::AssertionFailure() << "air pressure is " << actual.airPressure << ", expected "
+                                           << expected.airPressure;
+    if (actual.source != expected.source)
+        return testing::AssertionFailure() << "source is " << actual.source << ", expected " << expected.source;
+    if (actual.reconstructed != expected.reconstructed || actual.raggedRow != expected.raggedRow)
+        return testing::AssertionFailure() << "the marks of how the rows were read differ";
+    return testing::AssertionSuccess();
+}
+
+// A run that must fail: with exactly this message, and with the whole table as it was before.
+void expectRefused(vyt::Data& d, const vyt::Choices& c, const std::string& message,
+                   const vyt::Formula& routines = formula())
+{
+    SCOPED_TRACE(message);
+    const vyt::Data before = d;
+    EXPECT_EQ(errorOf([&] { vyt::calculate(d, c, routines); }), message);
+    EXPECT_TRUE(sameTable(before, d));
+}
+
+// Converts a table whose last run was refused or cancelled, and a copy taken before that run: both
+// must come out the same.
+void expectConvertsAsNew(vyt::Data& d, vyt::Data original, const vyt::Choices& c, vyt::Progress* progress = nullptr)
+{
+    vyt::calculate(original, c, formula());
+    vyt::calculate(d, c, formula(), progress);
+    EXPECT_TRUE(sameTable(original, d));
+}
 
 // The first note of every run names the temperature scale: default choices give the as-recorded
 // note, temperatureScale 1 the ITS-90 one and 2 the IPTS-68 one, as the tests below expect.
@@ -57,12 +113,12 @@
 }
 
 // A table with every kind of field the TEOS-10 run touches.
-vyt::Data fullTable()
-{
-    // C instead of S, so practical salinity must be derived; the empty OX in row 2 checks that a
-    // missing input gives an empty output cell.
+vyt::Data fullTable(const std::string& secondOx = "")
+{
+    // C instead of S, so practical salinity must be derived; OX in row 2 is empty unless a test
+    // asks for a value, to check that a missing input gives an empty output cell.
     return table({"C", "T", "P", "OX", "Par", "OF", "OT"}, {{"35.1", "10.2", "3", "95", "0.0012", "0.5", "1.5"},
-                                                            {"38.5", "12", "25.5", "", "0.002", "0.6", "1.6"}});
+                                                            {"38.5", "12", "25.5", secondOx, "0.002", "0.6", "1.6"}});
 }
 
 vyt::Choices teosChoices()
@@ -248,15 +304,17 @@
 
     // A row outside the Mackenzie domain fails with its number; the table stays as it was.
     vyt::Data low = table({"S", "T", "P"}, {{"35", "10", "100"}, {"24.9", "10", "100"}});
-    // Row 2's S of 24.9 lies below Mackenzie's 25; the message counts rows from 1, and fields,
-    // cells and comments must match the copy, so row 1's results are not left behind.
+    // Row 2's S of 24.9 lies below Mackenzie's 25; the message counts rows from 1, and row 1's
+    // results are not left behind.
     const vyt::Data lowBefore = low;
-    EXPECT_EQ(errorOf([&] { vyt::calculate(low, c, formula()); }),
-              "Measurement 2: Mackenzie requires S 25..40, T68 2..30 C, depth 0..8000 m; choose another sound-speed "
-              "method for these rows");
-    EXPECT_EQ(low.fields, lowBefore.fields);
-    EXPECT_EQ(tabletest::rows(low), tabletest::rows(lowBefore));
-    EXPECT_EQ(low.comments, lowBefore.comments);
+    expectRefused(low, c,
+                  "Measurement 2: Mackenzie requires S 25..40, T68 2..30 C, depth 0..8000 m; choose another "
+                  "sound-speed method for these rows");
+
+    // Another sound-speed method, as the message advises, works on the same table.
+    c.soundMethod = 0;
+    expectConvertsAsNew(low, lowBefore, c);
+    EXPECT_EQ(column(low, "Sound_velocity_VYT_m_s", 1), vyt::fmt(SoundVelocity(100, 10, 24.9)));
 }
 
 TEST(Conversion, ProfileDepthOverOneCast)
@@ -296,10 +354,11 @@
 
     // COUNT going 1, 1 marks a restarted cast and is refused; a single row cannot be integrated.
     vyt::Data restarted = table({"COUNT", "S", "T", "P"}, {{"1", "35", "10", "1"}, {"1", "35", "10", "2"}});
-    EXPECT_EQ(errorOf([&] { vyt::calculate(restarted, c, formula()); }),
-              "Profile depth requires one continuous cast; split files with restarted COUNT before conversion");
+    // Both still have their P afterwards, although keepP is false.
+    expectRefused(restarted, c,
+                  "Profile depth requires one continuous cast; split files with restarted COUNT before conversion");
     vyt::Data single = table({"S", "T", "P"}, {{"35", "10", "1"}});
-    EXPECT_EQ(errorOf([&] { vyt::calculate(single, c, formula()); }), "Profile depth requires at least two measurements");
+    expectRefused(single, c, "Profile depth requires at least two measurements");
 }
 
 TEST(Conversion, ExistingColumnsOfAnEarlierExport)
@@ -319,11 +378,14 @@
     // A Depth_m already present is refused when depthMethod 2 would write it, and the table is
     // left unchanged.
     c.depthMethod = 2;
-    EXPECT_EQ(errorOf([&] { vyt::calculate(withDepth, c, formula()); }),
-              "Calculated field already exists: Depth_m. Keep the existing field or start from the original input "
-              "file.");
-    EXPECT_EQ(withDepth.fields, before.fields);
-    EXPECT_EQ(withDepth.comments, before.comments);
+    expectRefused(withDepth, c,
+                  "Calculated field already exists: Depth_m. Keep the existing field or start from the original input "
+                  "file.");
+
+    // Keeping the existing field, as the message offers, works on the same table.
+    c.depthMethod = 0;
+    expectConvertsAsNew(withDepth, before, c);
+    EXPECT_EQ(column(withDepth, "Depth_m", 0), "4.9");
 }
 
 TEST(Conversion, WithoutPressureTheChainRunsAtZeroPressure)
@@ -360,9 +422,7 @@
     vyt::Data d = original;
     // Row 1 has no OX value and passes, so the missing pressure is first reported at measurement
     // 2.
-    EXPECT_EQ(errorOf([&] { vyt::calculate(d, c, formula()); }),
-              "Measurement 2: VYT oxygen needs atmospheric pressure 500..1200 hPa");
-    EXPECT_EQ(d.fields, original.fields);
+    expectRefused(d, c, "Measurement 2: VYT oxygen needs atmospheric pressure 500..1200 hPa");
 
     d.airPressure = 1000;  // the file's AP when the choices give none
     vyt::calculate(d, c, formula());
@@ -384,7 +444,7 @@
     vyt::Data over = table({"S", "T", "OX"}, {{"35", "10", "300.01"}});
     over.airPressure = 1000;
     // Row 2 above passed with exactly 300, so the upper bound is inclusive and 300.01 is refused.
-    EXPECT_EQ(errorOf([&] { vyt::calculate(over, c, formula()); }), "Measurement 1: Oxygen percentage must be 0..300");
+    expectRefused(over, c, "Measurement 1: Oxygen percentage must be 0..300");
 }
 
 TEST(Conversion, ChecksBeforeAndDuringTheRun)
@@ -436,13 +496,9 @@
     for (auto& k : cases) {
         vyt::Choices c;
         k.set(c);
-        const vyt::Data before = k.data;
-        // Whatever the failure, fields, cell texts and comments must equal the copy taken before
-        // the run.
-        EXPECT_EQ(errorOf([&] { vyt::calculate(k.data, c, formula()); }), k.message);
-        EXPECT_EQ(k.data.fields, before.fields) << k.message;
-        EXPECT_EQ(tabletest::rows(k.data), tabletest::rows(before)) << k.message;
-        EXPECT_EQ(k.data.comments, before.comments) << k.message;
+        // A comment of the file itself, which a failed run must keep as well.
+        k.data.comments = {"# Station 12"};
+        expectRefused(k.data, c, k.message);
     }
 }
 
@@ -480,11 +536,7 @@
             return a.row < b.row || (a.row == b.row && a.early);
         });
         vyt::Data d = table({"S", "T", "P", "OX"}, rows);
-        const vyt::Data before = d;
-        EXPECT_EQ(errorOf([&] { vyt::calculate(d, c, formula()); }),
-                  "Measurement " + std::to_string(first.row) + ": " + (first.early ? early : late));
-        EXPECT_EQ(d.fields, before.fields);
-        EXPECT_EQ(d.comments, before.comments);
+        expectRefused(d, c, "Measurement " + std::to_string(first.row) + ": " + (first.early ? early : late));
     }
 }
 
@@ -500,9 +552,64 @@
     c.temperatureScale = 1;
     // salinityMethod 1 sends C, T and P through the formula callback, so the failed value becomes
     // a row error and no column is added.
-    EXPECT_EQ(errorOf([&] { vyt::calculate(d, c, failing); }),
-              "Measurement 1: Salinity could not be calculated from these C/T/P values");
-    EXPECT_EQ(d.fields, (std::vector<std::string>{"DATE", "TIME", "C", "T", "P"}));
+    expectRefused(d, c, "Measurement 1: Salinity could not be calculated from these C/T/P values", failing);
+
+    // The routine fails for a conductivity of 36 only, which row 300 alone has: the rows before it,
+    // more than one block of them, have their values by then.
+    const vyt::Formula failingAt36 = [](int index, double a, double b, double c) {
+        return index == VYT_FORMULA_SALINITY && b == 36 ? VYT_SALINITY_FAILED
+                                                        : convtest::terminalFormula(index, a, b, c);
+    };
+    std::vector<std::vector<std::string>> rows(600, {"35", "10", "1"});
+    rows[299][0] = "36";
+    vyt::Data later = table({"C", "T", "P"}, rows);
+    expectRefused(later, c, "Measurement 300: Salinity could not be calculated from these C/T/P values", failingAt36);
+}
+
+TEST(Conversion, RefusedRunKeepsTheFieldsTheChoicesWouldDrop)
+{
+    // teosChoices drops C and OT and adds the whole TEOS-10 chain; row 2's oxygen is out of range.
+    vyt::Data d = fullTable("301");
+    expectRefused(d, teosChoices(), "Measurement 2: Oxygen percentage must be 0..300");
+    EXPECT_EQ(column(d, "C", 0), "35.1");
+    EXPECT_EQ(column(d, "OT", 1), "1.6");
+}
+
+TEST(Conversion, CancelledRunLeavesTheTableAsItWas)
+{
+    // Many blocks of rows, so that the run still looks at the flag after it is raised; every row
+    // has its own conductivity, from 30 to just under 40 mS/cm.
+    std::vector<std::vector<std::string>> rows(10000, {"", "10", "5"});
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r][0] = std::to_string(30 + r * 0.001);
+    const vyt::Data original = table({"C", "T", "P"}, rows);
+    vyt::Choices c;
+    c.salinityMethod = 1;
+    c.temperatureScale = 1;
+    // Without and with the TEOS-10 chain.
+    for (const int densityMethod : {0, 3}) {
+        c.densityMethod = densityMethod;
+        // The salinity call that raises the flag; 0 raises it before the run.
+        for (const int raisedAt : {0, 1, 300}) {
+            SCOPED_TRACE("densityMethod " + std::to_string(densityMethod) + ", raised at call " +
+                         std::to_string(raisedAt));
+            vyt::Data d = original;
+            vyt::Progress progress;
+            progress.cancel = raisedAt == 0;
+            int calls = 0;
+            const vyt::Formula cancelling = [&](int index, double x, double y, double z) {
+                if (index == VYT_FORMULA_SALINITY && ++calls == raisedAt)
+                    progress.cancel = true;
+                return convtest::terminalFormula(index, x, y, z);
+            };
+            EXPECT_THROW(vyt::calculate(d, c, cancelling, &progress), vyt::Cancelled);
+            EXPECT_TRUE(sameTable(original, d));
+
+            // The user starts the conversion again and lets it finish.
+            progress.cancel = false;
+            expectConvertsAsNew(d, original, c, &progress);
+        }
+    }
 }
 
 } // namespace
